Routing stdout and stderr is a one-way step today. A program that wants to stop capturing, for instance so that its last messages reach the terminal, cannot pass a null sink to route_stdio, because null is stored as the function to call. Switching to a second sink opens a further pair of streams and abandons the first, and if that fails the earlier sink is already replaced.

Calling route_stdio again should switch sinks without piling up streams, and a null sink should send output on to descriptors 1 and 2. A failed call should leave the earlier routing in place.

At present route_stdio starts with routed_to = sink, whatever sink is, then opens one stream for descriptor 1 and one for descriptor 2 and assigns them to stdout and stderr. That suits a single call at start-up, which is how the harness uses it: its entry code calls route_stdio once with core::route_output and ignores the result. It does not suit a program that wants to change its mind later.

Two things go wrong on a later call. A null sink is stored like any other, and the write functions probably call routed_to without a check, so the next printf would jump through a null pointer. A second real sink does take effect, but routed_stream opens a new stream each time, and nothing keeps the pair that stdout and stderr pointed at before. The order is also unfortunate: because routed_to is set before either stream is opened, a failure to open returns an error although the old streams already deliver to the new sink.

The obvious way to end routing is to save the original stdout and stderr and put them back. I decide against it because other code may hold the routed streams. The C++ streams take the C streams as they find them when they are built, so std::cout may go on writing to the routed stream after stdout is restored, and it would still need a valid sink. It is simpler to leave the streams in place and swap what lies behind them: a null sink becomes write_to_descriptor, an ordinary StdioSink that writes the bytes to the descriptor it is given. The libc++ branch then needs no special case either, since route_cpp_streams receives a real function. It should accept a second call, as it already gets one today when route_stdio is called twice, but that is worth checking on a libc++ build.

Take a program that routes to a sink A, prints "ab", calls route_stdio(nullptr) and prints "cd". A receives (1, "ab") under both versions. For "cd", routed_to is null under the present lines, so there is no function to deliver it to. Under the new lines routed_to is write_to_descriptor, and "cd" is written to descriptor 1. If null is passed before anything has been routed, route_stdio returns success at once and leaves stdout and stderr alone, with their usual buffering.

To reuse streams I keep each one in open_streams, indexed by its descriptor, and routed_stream returns the kept one if there is one. The danger is a program that calls fclose(stdout) on a routed stream, because the kept pointer would then dangle. Both fopencookie and funopen accept a close function, so forget_stream clears the entry and the next call opens a fresh stream. Whether freopen on such a stream also reaches the close function in each C library still has to be checked.

Reuse changes the error path as well. Closing out when err cannot be opened would now be wrong, since out may be the stream that stdout already points at. I leave it in open_streams for the next call instead, and assign routed_to only once both streams exist. A failed second call therefore leaves the earlier sink in charge.

write_to_descriptor has to cope with short writes. If five bytes are offered and ::write takes three, the loop offers the remaining two. EINTR is retried, and any other failure drops the rest, because a StdioSink returns void and has no way to report it. routed_to remains a plain pointer, so switching while another thread prints would be a data race; I state that restriction in the comment above route_stdio.

A test should route to one sink, then to another, and check that stdout is the same FILE* and that only the second sink gets the later bytes. With descriptor 1 pointed at a pipe, it should pass null and read the next output from that pipe. It should also close a routed stdout, route again and see that output arrives.

@@ -10,6 +10,8 @@
 #else
 #include <bsd/stdio.h>
 #endif
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <version>
@@ -25,6 +27,27 @@
 // at its entry here, which outlives every stream.
 int descriptor_numbers[] = {0, 1, 2};
 
+// The routed stream open for each descriptor, if any: a later call takes it
+// again, since the C++ streams and others may hold on to it.
+FILE* open_streams[] = {nullptr, nullptr, nullptr};
+
+// Runs when a routed stream is closed, by the program too: the next call then
+// opens a new one.
+int forget_stream(void* cookie) {
+    open_streams[*static_cast<const int*>(cookie)] = nullptr;
+    return 0;
+}
+
+// The sink once routing has ended: the bytes go on to the descriptor itself.
+void write_to_descriptor(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // a sink has no way to report it
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 #if PLATFORM_LINUX_CALLS
 ssize_t write_to_sink(void* cookie, const char* data, size_t size) {
     routed_to(*static_cast<const int*>(cookie), std::string_view(data, size));
@@ -34,6 +57,7 @@
 FILE* open_writer(int* cookie) {
     cookie_io_functions_t functions{};
     functions.write = write_to_sink;
+    functions.close = forget_stream;
     return ::fopencookie(cookie, "w", functions);
 }
 #else
@@ -42,10 +66,11 @@
     return size;
 }
 
-FILE* open_writer(int* cookie) { return ::funopen(cookie, nullptr, write_to_sink, nullptr, nullptr); }
+FILE* open_writer(int* cookie) { return ::funopen(cookie, nullptr, write_to_sink, nullptr, forget_stream); }
 #endif
 
 FILE* routed_stream(int fd) {
+    if (open_streams[fd]) return open_streams[fd];
     FILE* stream = open_writer(&descriptor_numbers[fd]);
     // Unbuffered, so what goes through the C streams lands exactly between
     // what the program writes to the descriptors directly.
@@ -53,21 +78,26 @@
         (void)::fclose(stream);  // unused and unwritten: nothing of ours to lose
         return nullptr;
     }
+    open_streams[fd] = stream;
     return stream;
 }
 
 }  // namespace
 
+// A later call hands the same streams to another sink; a null sink ends the
+// routing, and the bytes go on to descriptors 1 and 2. Not to be called while
+// another thread writes.
 Status route_stdio(StdioSink sink) {
-    routed_to = sink;
+    if (!sink) {
+        if (!routed_to) return std::nullopt;  // nothing routed: nothing to end
+        sink = write_to_descriptor;
+    }
     FILE* out = routed_stream(1);
     if (!out) return OsError::last();
     FILE* err = routed_stream(2);
-    if (!err) {
-        const OsError error = OsError::last();
-        (void)::fclose(out);  // unused and unwritten: nothing of ours to lose
-        return error;
-    }
+    if (!err) return OsError::last();  // `out` is kept for the next call
+    // Only now, so that on an error the sink of an earlier call stays too.
+    routed_to = sink;
     stdout = out;
     stderr = err;
 #if defined(_LIBCPP_VERSION)
